The test client should let a test control what goes on the wire, but some requests leave it changed. A PUT, PATCH, HEAD or OPTIONS request goes out as a POST, and a body or content type passed with GET or DELETE is dropped. A path that already carries a query gets a second question mark when pairs are added, so the pairs end up inside the last value. Please send the method, body and content type as the caller gives them, and make added pairs continue an existing query. Otherwise a test can pass while exercising a different request.

The dispatch in `request` knows three outcomes. If `method` is "GET" it calls `client.Get`, if it is "DELETE" it calls `client.Delete`, and anything else falls through to `client.Post`. The comment above it admits this, but nothing in the returned `DemoAnswer` tells the caller that a different method was used. A test of how the server treats PUT would really be a test of POST, and it could pass for the wrong reason.

The same expression decides what happens to `body` and `contentType`. They are passed to `client.Post` and to neither of the other two calls, so a DELETE with a body loses it silently. For a client whose targets are deliberately sent exactly as given, as the comment on `set_url_encode(false)` says, that is the wrong default. Whether the server cares about such a body is for the server to decide and for the test to observe.

The third distortion is in the code that joins pairs to a path. It adds `'?' + encode(query)` whenever there are pairs, without looking at the path. That is right for a bare path and wrong for one that already has a query. The result is still a valid request line, so the mistake shows up only as a strange parameter value on the server side.

One remedy for the methods is to extend the conditional with `client.Put`, `client.Patch` and so on. That makes a long chain longer, still needs an answer for names outside the list, and still treats the body differently from branch to branch. httplib also has a generic way in: an `httplib::Request` with its own `method`, `path`, `headers` and `body`, given to `client.send`. With that there is nothing to dispatch on, because the method is just a string that is copied. I put the construction into a file-local `makeRequest`, which leaves `request` with the client settings, the sending and the reading of the reply. The timeouts and the URL encoding setting belong to the client object, so they apply to `send` as well.

Take `request("PUT", "/_control/faults", "kind=nonsense", "text/plain")`. Under the present lines it goes out as a POST with that body, so the control route probably refuses it with the 400 that the tests expect for the same POST. Under the new lines the request line says PUT, the body and content type are the same, and the control header is still there because it depends only on the target. The status then says something about PUT. Similarly, a DELETE with the body "x" sends no body today and sends "x" afterwards.

For the query, take the path "/x?a=1" with the pair (b, "2"). Today the target becomes "/x?a=1?b=2", which a server reads as one parameter `a` with the value "1?b=2". The new lines give "/x?a=1&b=2", which is two parameters. A path without a question mark still gets one, so "/x" with the same pair stays "/x?b=2". Two smaller cases matter as well: "/x?" must not become "/x?&b=2", and "/x?a=1&" must not get a second ampersand. I therefore compare the position of the first question mark with the end of the target, and check for a trailing ampersand. Looking only at whether the last character is a question mark would be wrong for "/x?a=?", where that character belongs to a value.

The content type needs some care. Today a POST passes `contentType` along even when `body` is empty, and the tests do post an empty form to getHullbook.php. The new construction therefore sets the header whenever a content type is given, and does not tie it to a non-empty body. When no content type is given I set no header, which leaves the choice to httplib, as a POST does today. A GET or DELETE given a content type now sends it too, which a caller could notice.

Reading the reply needs no new logic. A HEAD reply has headers and a status but no body, so `transportOk` is true, `body` is empty, and parsing empty bytes reports an error, which leaves `isJson` false. That follows from the existing condition, but it was not reachable while HEAD went out as POST, so the comment there should mention it. The calls to `request` that I know of in the tests use GET and POST, without a body on the GETs, so they should get what they get now. It still has to be checked that no other test passes another method and relies on it arriving as a POST.

Tests should read the method back from the server's request log after sending a PUT, because a status alone could hide the old behaviour. They should also pin the joined query through the logged pairs, for a bare path, a path with one parameter, and a path ending in a question mark. Whether the server logs a method that no route handles has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Sends blocking HTTP requests to the demo server on the local machine and turns each reply into a
  * DemoAnswer. The calls for queries, raw targets and forms only build a target or body and pass it
- * to request. That one opens a new client each time, so calls share nothing but the port.
+ * to request. That one sends the method, target, body and content type as given, whatever the
+ * method, and opens a new client each time, so calls share nothing but the port.
  */
 #include "DemoClient.h"
 
@@ -12,6 +13,29 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The method is copied, not interpreted: PUT, PATCH or HEAD arrive under their own names, and a
+// body goes along with any method.
+httplib::Request makeRequest(const QByteArray &method, const QByteArray &target, const QByteArray &body,
+                             const QByteArray &contentType)
+{
+    httplib::Request req;
+    req.method = method.toStdString();
+    req.path = target.toStdString();
+    req.body = body.toStdString();
+    // Set for an empty body too: an empty form is still a form.
+    if (!contentType.isEmpty())
+        req.set_header("Content-Type", contentType.toStdString());
+    // The control routes take changes only with their header; the tests of
+    // that refusal send their requests without this client.
+    if (target.startsWith("/_control/"))
+        req.set_header(DemoServer::ControlHeader, "1");
+    return req;
+}
+
+} // namespace
 
 // The pairs (a, "x y") and (b, "&") become a=x%20y&b=%26.
 QByteArray DemoClient::encode(const DemoPairs &pairs)
@@ -32,16 +56,7 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(20);
     client.set_url_encode(false); // targets go on the wire exactly as given
-    // The control routes take changes only with their header; the tests of
-    // that refusal send their requests without this client.
-    httplib::Headers headers;
-    if (target.startsWith("/_control/"))
-        headers.emplace(DemoServer::ControlHeader, "1");
-    // Any method other than GET and DELETE goes out as a POST, and only a POST carries the body.
-    httplib::Result result = method == "GET" ? client.Get(target.toStdString(), headers)
-                             : method == "DELETE" ? client.Delete(target.toStdString(), headers)
-                                                  : client.Post(target.toStdString(), headers, body.toStdString(),
-                                                                contentType.toStdString());
+    httplib::Result result = client.send(makeRequest(method, target, body, contentType));
     DemoAnswer answer;
     // With no response the answer keeps its defaults: transportOk false, status 0.
     if (!result)
@@ -53,6 +68,7 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &error);
     // A body that is broken JSON or an array leaves isJson false; its bytes stay in body.
+    // So does an empty body, which is all that a HEAD request gets.
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
         answer.isJson = true;
         answer.json = doc.object();
@@ -64,8 +80,15 @@
 {
     // The path is not percent-encoded, unlike the pairs.
     QByteArray target = path.toUtf8();
-    if (!query.isEmpty())
-        target += '?' + encode(query);
+    if (!query.isEmpty()) {
+        // Pairs continue a query that the path already has; a second '?' would be part of a value.
+        const qsizetype mark = target.indexOf('?');
+        if (mark < 0)
+            target += '?';
+        else if (mark + 1 < target.size() && !target.endsWith('&'))
+            target += '&';
+        target += encode(query);
+    }
     return request("GET", target);
 }
 
